A frequency list with a header is understood only when "text" is the very first name. A list that starts with a rank or an index column, or that puts the frequency before the text, has its header taken for a row of data and is refused, although both required columns are named. Such a header should be recognised and its columns used in the order it gives. Lists that begin with "text" must read as they do now, and a first line whose fourth field is a valid frequency must remain a row.

The decision whether a list has a header rests on one comparison in ParseFrequencyList: the first field of the first line that is not empty must equal u"text". If it does, HeaderColumns works out the columns. If it does not, the line is read by the fixed layout that columns starts with, which is text 0, kind 1, frequency 3 and four needed fields.

That comparison is narrower than the data it guards. HeaderColumns already finds frequency, documents and kind by name wherever they stand, so their order is free. Only the text is tied to a place, because HeaderColumns never looks for its name and CColumns gives text a default of 0. The struct has a field for the text's index, but no header can set it to anything other than 0.

Two ordinary inputs show the effect. With "frequency\ttext\n12\t東京\n" the first field is "frequency", so the line is not taken as a header. It has two fields where the fixed layout needs four, so it is presumably refused as too short, and the user is told about missing fields in a line that is a perfectly good header. With "rank\ttext\tkind\tfrequency\n1\t東京\t漢字\t12\n" there are enough fields, but the fourth one holds the word "frequency" where the fixed layout expects a count, so that line is refused too.

Under the new lines the first input gives text 1, frequency 0, kind -1, documents -1 and needed 2, and its only row is 東京 with frequency 12. The second gives text 1, kind 2, frequency 3 and needed 4, and its row is again 東京 with 12, now with its kind read from the third field. The rank column is not among the names looked up, so it is ignored like any other unknown column.

The recognition moves into a function of its own, IsHeader, because it is no longer one comparison. A first field of "text" still answers yes at once, before anything else is examined. This keeps the existing behaviour for such a line, including the refusal "the header names no frequency column" when the frequency is missing.

For any other first field I require both "text" and "frequency" among the fields. Accepting a line that has just one of them would be too eager. In a list without a header "frequency" can be an ordinary keyword in the first row, and a short or faulty row that begins with it would then be reported as a bad header instead of a bad row. Two required names on one line are much stronger evidence, and they are exactly the two columns a list cannot do without.

Even two names are not quite proof. The line "frequency\ttext\t9\t12" is a valid first row today: the keyword is "frequency", the second field is a kind that nobody recognises, and the count is 12. It would be wrong to start swallowing it as a header. IsHeader therefore looks at the field where a list without a header keeps its frequency, and if that field reads as a count, the line stays a row. A real header has a column name there, or has no such field at all, so this check costs real headers practically nothing.

I use ReadCount for that test instead of writing a second digit check. It reports a reason in error when the field is no acceptable count, so an empty error means that the row reading would accept the same field as a frequency. It may build a message that is then thrown away, but this happens for one line per list at most, and only when both names are present. It can allocate, so IsHeader is not marked noexcept.

The index of that field should not be a bare 3 in a second place. The fixed layout becomes the constant kAnalyzeColumns, which sits beside CColumns. ParseFrequencyList starts from a copy of it, and IsHeader takes the frequency's index from it. The values are the ones the local variable has now, so a list without a header begins from the same layout. The local variable stays a mutable copy, since a header replaces it.

HeaderColumns becomes four look-ups by name through a small helper, FieldNamed, which returns the index of the first field equal to a name, or -1. This matches the present loop, where each assignment is guarded by a test that the column is still below 0, so the first of two equal names wins. The text follows the same rule: a header that begins with "text" gets index 0 even if the name occurs again later. The default of text in CColumns changes to -1, which agrees with the struct's own comment that -1 means absent.

The needed count has to change along with this, and it is the easiest part to overlook. It is now the larger of frequency and documents plus one, which is sufficient only because the text is always field 0. With the header "frequency\ttext" that formula would give 1, and a row holding just "12" would pass the length check and then have its text taken from a field it does not have. Including columns.text in the maximum gives 2. When the text is field 0 the maximum is unaffected, because the frequency then has an index of at least 1. The kind stays outside the maximum, since a row may still end before it.

I considered going further and matching the names regardless of letter case, since lists from other tools may write "Text" or "Frequency". That would change what existing lists mean: a column called "Documents" is ignored today and would suddenly be read and checked. Different spellings are a separate decision, and the order of the columns can be fixed without it. FieldNamed sees only the fields that were split, at most kMaxFields, which is the limit the other column names already have.

Callers pass bytes or a path and get the same result type, so nothing has to change for them. The keyness command reads its reference counts through ReadFrequencyList, so it should accept such lists as well. The comment on the public declaration describes only a header whose first field is "text"; it remains true of those lists but is incomplete, and it should be widened separately.

Tests should pin both sides of the rule. The two lists above should be accepted, with the text, frequency and line number of their row checked, and a header with an empty first name, such as "\ttext\tfrequency", belongs with them. A row too short to reach the text under "frequency\ttext" must be refused. The line "frequency\ttext\t9\t12" must still give one row with frequency 12, and "text\tkind" must still be refused for naming no frequency column. Reading the reordered lists with a small bytesPerPart should give the same rows as reading them whole.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The columns a list's lines are read by: the field index of each, -1 when absent.
+// The columns a list's lines are read by: the field index of each, -1 when absent. A header
+// may name them in any order.
 struct CColumns {
-    int text = 0;
+    int text = -1;
     int kind = -1;
     int frequency = -1;
     int documents = -1;
     int needed = 0;  // the fields a line must have
 };
+
+// The columns of a list without a header, as analyze writes them: text, kind, length and
+// frequency; documents may follow.
+constexpr CColumns kAnalyzeColumns{
+    .text = 0, .kind = 1, .frequency = 3, .documents = -1, .needed = 4};
+
+// The names of the two columns that every header must have.
+constexpr std::u16string_view kTextName = u"text";
+constexpr std::u16string_view kFrequencyName = u"frequency";
 
 // The fields of one line, split at tabs: at most kMaxFields are looked at, the last of them
 // up to its tab.
@@ -84,6 +94,15 @@
     }
 }
 
+// The index of the first of `fields` that is `name`, or -1 when none is.
+int FieldNamed(const CFields& fields, std::u16string_view name) noexcept
+{
+    for (std::size_t i = 0; i < fields.count; ++i) {
+        if (fields.field[i] == name) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 std::string Quoted(std::u16string_view text)
 {
     std::string out = "\"";
@@ -176,24 +195,35 @@
     return kUnknownKind;
 }
 
-// The columns that a header line names, or the reason it names too few.
+// Whether the first line that is not empty is a header: its first field is "text", or it names
+// both the text and the frequency, in any order. In the second case a line that has a count
+// where a list without a header has its frequency is still a row: a keyword may be "frequency",
+// and the field of the kind may hold anything.
+bool IsHeader(const CFields& fields)
+{
+    if (fields.field[0] == kTextName) return true;
+    if (FieldNamed(fields, kTextName) < 0 || FieldNamed(fields, kFrequencyName) < 0) return false;
+    const auto frequency = static_cast<std::size_t>(kAnalyzeColumns.frequency);
+    if (frequency >= fields.count) return true;
+    return !ReadCount(fields.field[frequency], "frequency").error.empty();
+}
+
+// The columns that a header line (one that IsHeader takes, so that it names the text) names,
+// the first of each name, or the reason it names too few.
 std::optional<CColumns> HeaderColumns(const CFields& fields, std::string& error)
 {
     CColumns columns;
-    columns.frequency = -1;
-    for (std::size_t i = 0; i < fields.count; ++i) {
-        const std::u16string_view name = fields.field[i];
-        const int index = static_cast<int>(i);
-        if (name == u"frequency" && columns.frequency < 0) columns.frequency = index;
-        if (name == u"documents" && columns.documents < 0) columns.documents = index;
-        if (name == u"kind" && columns.kind < 0) columns.kind = index;
-    }
+    columns.text = FieldNamed(fields, kTextName);
+    columns.kind = FieldNamed(fields, u"kind");
+    columns.frequency = FieldNamed(fields, kFrequencyName);
+    columns.documents = FieldNamed(fields, u"documents");
     if (columns.frequency < 0) {
         error = "the header names no frequency column";
         return std::nullopt;
     }
-    // A row may end before the kind, which is then not known.
-    columns.needed = std::max(columns.frequency, columns.documents) + 1;
+    // A row may end before the kind, which is then not known; it must reach the others, the
+    // text among them, which may be the last.
+    columns.needed = std::max({columns.text, columns.frequency, columns.documents}) + 1;
     return columns;
 }
 
@@ -323,7 +353,7 @@
     // whether there are documents.
     CFields fields;
     std::uint32_t linesBefore = 0;
-    CColumns columns{.text = 0, .kind = 1, .frequency = 3, .documents = -1, .needed = 4};
+    CColumns columns = kAnalyzeColumns;
     std::size_t first = partCount;  // the part of that line
     for (std::size_t p = 0; p < partCount && first == partCount; ++p) {
         const std::u16string_view text = *list.texts[p];
@@ -334,7 +364,7 @@
                 at = next;
                 continue;
             }
-            if (fields.field[0] == u"text") {
+            if (IsHeader(fields)) {
                 std::string error;
                 const std::optional<CColumns> named = HeaderColumns(fields, error);
                 if (!named) return fail(linesBefore + 1, error);
